When a check in the menu group tests fails, the output often does not say which row is wrong. A repeated item is reported as being "in two rows" without naming the table or the earlier row. A break in menu order shows two bare numbers. Connection modes are printed as raw bytes. The reader then has to search the tables by hand. Failures for the language and connection rows, and for the items across the three tables, should identify the rows, items and modes involved. The checks themselves should stay as strict as they are.

These tests compare tables that have to agree row by row, so the useful part of a failure is which row disagrees and with what. The present output gives only part of that. `ExpectItemsOfTheirOwn` runs over three tables, but its trace holds only the window name from `EntryOf(row.item).name`. It says neither which table was being read nor which row. If the wrong item was typed into a row, the name is that of the wrong item, which does not lead back to the mistake.

The repeat check has the same weakness. `taken` is a `std::set<MenuItem>`, so when `insert` reports false, the function knows that the item has been met but no longer knows where. The message "the item is in two rows" is the most it can say. The caller passes the same set for each table, so the earlier row may even be in another table. To name that row, the function has to remember it, which is why I make `taken` a `std::map` from the item to a text naming its row. `try_emplace` suits this well: it leaves an existing entry untouched and returns an iterator to it, so one call gives both the verdict and the earlier row.

The function also needs to know what the table is called. A template parameter carries no readable name, so I pass the name as a string beside the table. I write the row as `kConnectionItems[1]`, counting from zero, because this is the expression a programmer would use for that element and it avoids any doubt about where counting starts. The loop therefore runs over an index, with `row` still bound to the element, so the `checkable` and `topLevel` checks read as they do now.

Take a slip where the second row of `kConnectionItems` holds `MenuItem::Cap` again instead of `MenuItem::Servidor`. Assuming the window name of that item is also "Cap", the present trace says `Cap` and the message says the item is in two rows. With the new lines the trace says `kConnectionItems[1]: Cap (item 21)` and the message says the item is already in `kConnectionItems[0]`. Both ends of the conflict are then in the output.

The same slip also breaks the order check, because that check expects 22 and gets 21. Today this shows two numbers and the general rule about menu order. The new message keeps the rule and adds that `kConnectionItems[1]` is `Cap (item 21)` after `Cap (item 21)`. I include the number along with the name everywhere, since the name is looked up in the tree by that number. If the tree and the enumeration ever drift apart, a name beside an unexpected number is the clue.

Connection modes need their own treatment. `ConnectionMode` is a scoped enumeration, and without a printer for it GoogleTest falls back to dumping its bytes. Suppose the `Client` row stored `ConnectionMode::Server`. The comparison at the end of the test would then print a set of two byte dumps against a set of three. With the new lines the trace for that row reads `Client (item 23) storing Server`, the failed insert says that the mode is in two rows, and the final message says that `kConnectionItems` has rows for `None Server`. The missing mode is obvious from that.

One alternative is a `PrintTo` overload for `ConnectionMode`, which GoogleTest would pick up by itself. It would have to sit in `telvane` proper, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test file defining the same overload would then clash with it. A local `Describe` function avoids this, and an overload for `MenuItem` gives both kinds of value the same treatment. For a number outside the three modes it falls back to `StoredNumber`, so a stray cast still prints something meaningful.

The caption check for connections compares iterators, which print as nothing helpful. I keep the result of `std::find` in a variable and use its distance from the start of `captions` as the index of the earlier row. This is sound because each row that passes the `ASSERT_NE` is pushed, and a failing one ends the test, so positions in `captions` and in `kConnectionItems` match. The message is evaluated only when the check fails, so nothing is read from the table for a position at the end.

For languages, the trace holds just the stored value. When a value is repeated, that trace looks the same whichever row is at fault. Adding the item tells the rows apart, and the failed insert now says that the stored value is in two rows.

None of this changes what passes or fails. The conditions are the same, with a map insertion in place of a set insertion, so the tables that pass today still pass. I add no new expectations, since the gap is in what a failure says and not in what is checked. The only extra header needed is `<map>`. The messages can be confirmed by temporarily putting a wrong item or mode in a row and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,40 +21,61 @@
 // tables together, and the others check the values and captions of one table each.
 const MenuEntry& EntryOf(MenuItem item) { return MenuTree()[static_cast<std::size_t>(item)]; }
 
+// Names an item in a failure message: its window name, and its number in the enumeration.
+std::string Describe(MenuItem item) {
+    return std::string(EntryOf(item).name) + " (item " + std::to_string(static_cast<int>(item)) + ")";
+}
+
+// Names a mode in a failure message, where GoogleTest alone would print the bytes of the enum.
+std::string Describe(ConnectionMode mode) {
+    switch (mode) {
+        case ConnectionMode::None: return "None";
+        case ConnectionMode::Server: return "Server";
+        case ConnectionMode::Client: return "Client";
+    }
+    return "mode " + std::to_string(StoredNumber(mode));
+}
+
 // Every row's item is a checkable item of its own, and all of one group share a menu.
+// taken maps each item met so far to the row that holds it, e.g. "kLanguageItems[3]".
 template <class Group>
-void ExpectItemsOfTheirOwn(const Group& group, std::set<MenuItem>& taken) {
-    for (const auto& row : group) {
-        SCOPED_TRACE(EntryOf(row.item).name);
+void ExpectItemsOfTheirOwn(const std::string& tableName, const Group& group,
+                           std::map<MenuItem, std::string>& taken) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto& row = group[i];
+        const std::string place = tableName + "[" + std::to_string(i) + "]";
+        SCOPED_TRACE(place + ": " + Describe(row.item));
         EXPECT_TRUE(EntryOf(row.item).checkable);
         EXPECT_FALSE(EntryOf(row.item).topLevel);
-        // insert reports false for an item already in the set. The caller passes the same set for
-        // each group, so a repeat in another group fails too.
-        EXPECT_TRUE(taken.insert(row.item).second) << "the item is in two rows";
+        // try_emplace keeps the entry of an item already in the map and returns it. The caller
+        // passes the same map for each group, so a repeat in another group fails too.
+        const auto [earlier, inserted] = taken.try_emplace(row.item, place);
+        EXPECT_TRUE(inserted) << "the item is already in " << earlier->second;
     }
     // Starts at the second row because each row is compared with the one before it; a group of one
     // row or none passes.
     for (std::size_t i = 1; i < group.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(group[i].item), static_cast<std::size_t>(group[i - 1].item) + 1)
-            << "rows in menu order, one after another";
+            << "rows in menu order, one after another, but " << tableName << "[" << i << "] is "
+            << Describe(group[i].item) << " after " << Describe(group[i - 1].item);
     }
 }
 
 TEST(MenuGroupsTest, EveryRowHasAnItemOfItsOwn) {
-    std::set<MenuItem> taken;
-    ExpectItemsOfTheirOwn(kLanguageItems, taken);
-    ExpectItemsOfTheirOwn(kIntervalItems, taken);
-    ExpectItemsOfTheirOwn(kConnectionItems, taken);
+    std::map<MenuItem, std::string> taken;
+    ExpectItemsOfTheirOwn("kLanguageItems", kLanguageItems, taken);
+    ExpectItemsOfTheirOwn("kIntervalItems", kIntervalItems, taken);
+    ExpectItemsOfTheirOwn("kConnectionItems", kConnectionItems, taken);
 }
 
 TEST(MenuGroupsTest, EveryLanguageRowStoresALanguageOfItsOwnAndShowsItsCaption) {
     std::set<std::string_view> stored;
     for (const LanguageItem& language : kLanguageItems) {
-        SCOPED_TRACE(language.storedValue);
+        SCOPED_TRACE(Describe(language.item) + " storing " + std::string(language.storedValue));
         // The stored value must be one the language lookup knows, or a saved choice couldn't be
         // found again.
         EXPECT_NE(FindLanguage(language.storedValue), nullptr);
-        EXPECT_TRUE(stored.insert(language.storedValue).second);
+        EXPECT_TRUE(stored.insert(language.storedValue).second) << "the stored value is in two rows";
         EXPECT_FALSE(language.caption.empty());
         EXPECT_EQ(std::string_view(EntryOf(language.item).caption), language.caption);
     }
@@ -80,16 +102,25 @@
     // search and not a set.
     std::vector<std::string LanguageTexts::*> captions;
     for (const ConnectionItem& connection : kConnectionItems) {
-        SCOPED_TRACE(EntryOf(connection.item).name);
-        EXPECT_TRUE(modes.insert(connection.mode).second);
+        SCOPED_TRACE(Describe(connection.item) + " storing " + Describe(connection.mode));
+        EXPECT_TRUE(modes.insert(connection.mode).second) << "the mode is in two rows";
         // Stops before the null pointer to member would be applied to the English texts below.
         ASSERT_NE(connection.caption, nullptr);
-        EXPECT_EQ(std::find(captions.begin(), captions.end(), connection.caption), captions.end());
+        // Each row adds one caption, so a position in captions is also the row's index.
+        const auto earlier = std::find(captions.begin(), captions.end(), connection.caption);
+        EXPECT_EQ(earlier, captions.end())
+            << "the caption is already that of "
+            << Describe(kConnectionItems[static_cast<std::size_t>(earlier - captions.begin())].item);
         captions.push_back(connection.caption);
         EXPECT_FALSE((FindLanguage("English")->*connection.caption).empty());
     }
+    std::string found;
+    for (ConnectionMode mode : modes) {
+        found += " " + Describe(mode);
+    }
     // The inserts above rule out repeated modes, and this equality rules out a missing one.
-    EXPECT_EQ(modes, (std::set<ConnectionMode>{ConnectionMode::None, ConnectionMode::Server, ConnectionMode::Client}));
+    EXPECT_EQ(modes, (std::set<ConnectionMode>{ConnectionMode::None, ConnectionMode::Server, ConnectionMode::Client}))
+        << "kConnectionItems has rows for:" << found;
 }
 
 }  // namespace
